The same private key can be stored in both key folders, once with the exportable flag and once without it. CryptoLoadPrivateKey looks at the exportable folder only when the first folder has no file for the id. If that first file is too big, cannot be opened or cannot be decoded, the load fails although a good copy exists. Loading should then use the good copy and give the key the exportable flag that belongs to its folder. Ids without any usable copy must keep today's answers: ERR_FAILED when an unusable file exists, ERR_NOT_FOUND when there is none.

CryptoLoadPrivateKey settles on one file name before it reads anything. It builds the name in CRYPTO_KEY_FOLDER and moves to CRYPTO_KEY_FOLDER_EXPORTABLE only when HasFile says that the first name is no usable file. After that choice, a size above kMaxKeyFile, a failed BIO_new_sysfile and a null result from d2i_PrivateKey_bio each return ERR_FAILED at once. The second folder is therefore consulted for a missing file, but not for a damaged one.

Two copies of one key are an ordinary state. CryptoStorePrivateKey picks the folder from the exportable flag, while the file name comes from the id in pIdOut, which is the same for the same key. Storing a key without the flag and later with it therefore puts a file of the same name into each folder. If the first of these files is damaged, the second is still a complete key, and the certificate code that calls CryptoLoadPrivateKey gets a failure it could have been spared.

I want the load to treat the folders as two candidates in a fixed order and to return the first one that decodes. A loop over the two flag values, 0 and CRYPTO_KEY_FLAG_EXPORTABLE, expresses this directly, because the flag determines the folder and is also what KeyAdd needs. The separate exportable boolean then has no purpose. The alternative is to keep the present selection and add a second attempt after a failed decode, but that would repeat the size check, the open and the decode for the second name, and all three failure exits would have to lead there.

The loop needs the mapping from flag to folder that CryptoStorePrivateKey currently writes as a conditional expression. I move that expression into a small helper, KeyFolder, and use it on both sides. The comment in the store function says that the folder is the only record of the flag, so storing and loading should not each have their own version of the rule. The store function still chooses the same folder for the same flags.

The result codes need care. I start with ERR_NOT_FOUND and change it to ERR_FAILED as soon as HasFile accepts a name. Tests already expect ERR_FAILED from some loads and ERR_NOT_FOUND for a file without content, and both answers remain. A damaged file in the first folder with nothing in the second still gives ERR_FAILED, because skipping the second folder does not reset the result. Once a key decodes, I return whatever KeyAdd answers. An error from KeyAdd concerns the key table and not the file, so trying the other copy would probably not help.

Take the id bytes 0a ff, with three bytes of garbage in the first folder's 0aff.key and a valid DER key in the exportable folder's 0aff.key. Today HasFile accepts the first name, d2i_PrivateKey_bio returns null and the caller gets ERR_FAILED. With the loop, the first pass sets the result to ERR_FAILED and goes on, and the second pass decodes the key and adds it with CRYPTO_KEY_FLAG_EXPORTABLE. If the first file is instead 70000 bytes long, it exceeds the limit of 65536. That also ends in ERR_FAILED today, and it also leads to the second copy with the loop.

A healthy file in the first folder still wins, so a key with two good copies is loaded without the exportable flag as before. ClearErrors still runs after every decode, so a failed first attempt leaves no decoding errors behind when the second succeeds. CryptoDeletePrivateKey keeps removing the first file it finds, readable or not. That file may now differ from the one a load used, so I extend its comment to say so.

A test should store one key under both flags, overwrite the first file with garbage, and check that the load gives ERR_OK and an exportable key. It should repeat this with an oversized first file, and check that two good copies still give a key without the flag. It should also damage both files and expect ERR_FAILED, which pins down that the loop does not turn a failure into ERR_NOT_FOUND.

@@ -17,6 +17,12 @@
 
 // Key files are small; anything bigger is no key file of this system.
 constexpr RTS_SIZE kMaxKeyFile = 64 * 1024;
+
+// The folder that holds the files of keys with these flags.
+const char* KeyFolder(RTS_UI32 flags)
+{
+    return (flags & CRYPTO_KEY_FLAG_EXPORTABLE) ? CRYPTO_KEY_FOLDER_EXPORTABLE : CRYPTO_KEY_FOLDER;
+}
 
 // Turns each id byte into two lowercase hex digits, so the bytes 0a ff in folder F give F followed
 // by "0aff.key". No separator is inserted between the folder and the digits.
@@ -95,7 +101,7 @@
     pIdOut->ui32Len = idLen;
     // The folder is the only record of the exportable flag; CryptoLoadPrivateKey restores the flag
     // from where it finds the file.
-    const char* folder = (flags & CRYPTO_KEY_FLAG_EXPORTABLE) ? CRYPTO_KEY_FOLDER_EXPORTABLE : CRYPTO_KEY_FOLDER;
+    const char* folder = KeyFolder(flags);
     SysDirCreateOwnerOnly(folder); // made at start-up; again here in case it went away since
     std::string name = FileName(folder, pIdOut);
     r = ERR_FAILED;
@@ -128,33 +134,34 @@
         return r;
     if (pKeyOut == nullptr)
         return ERR_PARAMETER;
-    std::string name = FileName(CRYPTO_KEY_FOLDER, pId);
-    bool exportable = false;
-    if (!HasFile(name)) {
-        name = FileName(CRYPTO_KEY_FOLDER_EXPORTABLE, pId);
+    // A key stored with and without the exportable flag has a file in each folder, so an unusable
+    // file does not end the search. It only turns the final answer from "not found" into a failure.
+    r = ERR_NOT_FOUND;
+    for (RTS_UI32 flags : {0u, CRYPTO_KEY_FLAG_EXPORTABLE}) {
+        std::string name = FileName(KeyFolder(flags), pId);
         if (!HasFile(name))
-            return ERR_NOT_FOUND;
-        exportable = true;
+            continue;
+        r = ERR_FAILED;
+        RTS_RESULT rs = ERR_FAILED;
+        // Checked before decoding: 65536 bytes still pass, 65537 do not.
+        if (SysFileGetSize(name.c_str(), &rs) > kMaxKeyFile)
+            continue;
+        BIO* bio = BIO_new_sysfile(name.c_str(), AM_READ);
+        if (bio == nullptr)
+            continue;
+        EVP_PKEY* k = d2i_PrivateKey_bio(bio, nullptr);
+        BIO_free(bio);
+        // Entries left in the thread's error queue could make a later SSL_get_error report a
+        // failure that is not its own.
+        ClearErrors();
+        if (k != nullptr)
+            return KeyAdd(k, CRYPTO_KEY_FORM_PRIVATE, flags, pKeyOut);
     }
-    RTS_RESULT rs = ERR_FAILED;
-    // Checked before decoding: 65536 bytes still pass, 65537 do not.
-    if (SysFileGetSize(name.c_str(), &rs) > kMaxKeyFile)
-        return ERR_FAILED;
-    BIO* bio = BIO_new_sysfile(name.c_str(), AM_READ);
-    if (bio == nullptr)
-        return ERR_FAILED;
-    EVP_PKEY* k = d2i_PrivateKey_bio(bio, nullptr);
-    BIO_free(bio);
-    // Entries left in the thread's error queue could make a later SSL_get_error report a failure
-    // that is not its own.
-    ClearErrors();
-    if (k == nullptr)
-        return ERR_FAILED;
-    return KeyAdd(k, CRYPTO_KEY_FORM_PRIVATE, exportable ? CRYPTO_KEY_FLAG_EXPORTABLE : 0, pKeyOut);
+    return r;
 }
 
 // Searches the folders in the same order as CryptoLoadPrivateKey and removes at most one file per
-// call.
+// call. The file need not be usable, so it can be another one than the load took the key from.
 RTS_RESULT CryptoDeletePrivateKey(const RtsByteString* pId)
 {
     RTS_RESULT r = CmpOpenSSLCheckState("CryptoDeletePrivateKey", CMPOPENSSL_MASK_READY);
